TearingDownInAnyOrderIsSafe does not tear down everything it claims to. It destroys whatever it finds under the names "Chain", "Beam" and "Block", but the ice block keeps its template's name, so the search for "Block" finds nothing and the test still passes. The block then stays in the scene for the following rounds, and losing the hanging object first is not exercised. The test should really destroy the block, cover all six orders of the three names, and fail when an object survives or when the chains were not built beforehand.

TearingDownInAnyOrderIsSafe builds a beam, an ice block and two chains, runs three frames, and then walks a list of names. For each name it calls GameObject::Find in a while loop and destroys what comes back. The whole test therefore depends on the names in `orders` being names that the objects really carry.

For the beam that holds, because Box is called with "Beam". For the block it does not. Ice calls eng::InstantiateTemplate("blocks/IceBlock") and goes on to set the position and the fraction, but it does not set a name. An instance is probably named after its template, so it is called something like "IceBlock". GameObject::Find takes an object name, and there is a separate FindByNamePrefix for looser searches, so "Block" finds nothing.

Nothing reports this. When Find returns null, the while loop simply does not run, and the test moves on to the next name. The counts after the teardown look only at links and line objects. Those disappear once the beam or the chain objects go, whether or not the block is still there.

The effect is clearest with the order "Block", "Beam", "Chain". Under the present lines the first step does nothing, so the objects actually go as beam, then chains. The orders "Beam", "Chain", "Block" and "Beam", "Block", "Chain" reduce to the same sequence. Three of the four listed orders are therefore one order, and the case of a block dying while both chains still hang from the beam is not run at all.

There is a second effect. Each round leaves its block behind, so by the last section of the test four old blocks are still in the scene, beside the fifth one built there. They are dynamic bodies that start at the same point as the next round's block. Each later round then starts from a scene that the test does not intend, which would make a failure harder to interpret.

The direct repair is to give the block the name that the test searches for. I let Ice take a name as its first argument, as Box already does, and assign it right after the template is instantiated. A call then shows the name beside the object, and the strings in `orders` can be compared with the calls a few lines below them.

I consider two alternatives. Writing "IceBlock" into `orders` would tie the test to how the engine names instances, which may include a suffix, and it would break silently again if the template were renamed. Searching by prefix would have the same dependency. Setting the name on the block only inside this test would also work, but the helper would stay a trap for the next test that looks a block up by name.

The two fixtures that call Ice need a name as well. HangingBlockTest passes "Block" and the fixture with the static block passes "Top", which matches its member `top`. Both fixtures keep a pointer to the object they build, so I expect the new names to make no difference to their tests.

Correcting the name is not enough, because the same mistake could come back unnoticed. I hold the beam and the block as eng::Ref<GameObject>, which turns empty once its object is destroyed, and check both right after the destroy loop. With the old name, the order "Block", "Beam", "Chain" would leave `block` set and fail there. With the new name, Find returns the block, DestroyImmediate removes it, and the reference reads empty. The check comes before the next frame, so that it covers the immediate destruction itself.

The chain objects need slightly different treatment. When an anchor goes first, a chain may remove itself at once or only at the end of the frame, so I do not want to demand a particular moment. I keep references to both chain objects and check them after the two frames that the test already runs. By then they must be gone in any of the orders, whoever removed them.

The closing counts have a weakness of their own: zero links is also what a chain that was never built leaves behind. I therefore require both chains to be built before anything is destroyed, and I require their links to exist. The number of "ChainLink" objects has to equal the sum of both `chainLinks` sizes, and there has to be one line per joint, which is the number of links plus one for each chain. If the two chains have two links each, that is four links and six lines, and the later zeros then mean that ten objects disappeared.

Since the test says "any order", I complete the list. Three names have six orders, and the two missing ones are "Block", "Chain", "Beam" and "Chain", "Block", "Beam". The first matters most, because the chain objects are searched for right after the loss of the hanging block, while the beam still stands. A SCOPED_TRACE with the three names tells a reader which order failed, and the check for errors in the log now also runs in each round, so that a logged error is attributed to an order.

The last section deliberately leaves a level standing for the runtime's own teardown. There I also require the chain to be built, and I compare the link count with that chain's own links. This confirms that the rounds before it left no links behind, and that the runtime really has a live chain to take down. The final log check stays where it is. It runs before the runtime is destroyed, so errors from that last teardown remain outside what this test can assert.

One point still has to be checked by running the suite: the block-first orders execute engine and chain code that this test has not reached before. The chain is meant to go away with the loss of either anchor, so I expect them to pass, and the ASan run mentioned above the test is the right place to confirm that nothing touches freed memory. If one of them fails, that is a real defect which the misnamed block has been hiding, and the expectation should not be loosened to accommodate it.

@@ -60,8 +60,12 @@
     }
 
     // An ice block of num/den (16ths), sliceable, not yet started.
-    static GameObject* Ice(Vector2 at, int num, int den, eng::RigidbodyType2D type) {
+    static GameObject* Ice(const std::string& name, Vector2 at, int num, int den,
+                           eng::RigidbodyType2D type) {
         GameObject* go = eng::InstantiateTemplate("blocks/IceBlock");
+        // An instance is named after its template, so without this a test that looks the block up
+        // by a name of its own would find nothing and carry on as if the block were gone.
+        go->name = name;
         go->transform().localPosition = {at.x, at.y, 0.0f};
         auto* fraction = go->GetComponent<game::FractionBehaviours>();
         // The template's own definition is copied and only the fraction and its 16ths template are
@@ -272,7 +276,7 @@
     // before a test reads the block's position.
     HangingBlockTest() {
         beam = Box("Beam", {0, 4.5f}, {6, 0.5f});
-        block = Ice({0, 0}, 1, 1, eng::RigidbodyType2D::Dynamic);
+        block = Ice("Block", {0, 0}, 1, 1, eng::RigidbodyType2D::Dynamic);
         chain = Chain(beam, {0, -0.25f}, block, {0, 1.5f}, 1.0f);
         chain->secondObjectLinearDrag = 4.0f;
         chain->secondObjectAngularDrag = 4.0f;
@@ -344,7 +348,7 @@
     // hangs straight down without a sideways pull. Being 0.5 right of the block's middle, the
     // anchor clearly belongs to the right piece when the block is cut at x = 0.
     ChainFromABlockTest() {
-        top = Ice({0, 3}, 1, 4, eng::RigidbodyType2D::Static);
+        top = Ice("Top", {0, 3}, 1, 4, eng::RigidbodyType2D::Static);
         crate = Box("Crate", {0.5f, -1.0f}, {1, 1}, eng::RigidbodyType2D::Dynamic);
         chain = Chain(top, {0.5f, -0.8f}, crate, {0, 0.5f}, 1.0f);
         runtime.RunFrames(120);
@@ -541,16 +545,35 @@
 // A level torn down with chains in place, objects going in any order: nothing is touched
 // after it is gone (the ASan run checks) and nothing is logged.
 TEST_F(ChainTest, TearingDownInAnyOrderIsSafe) {
+    // All six orders of the three names. They have to match the names given to the objects below:
+    // a name that finds nothing destroys nothing, and its order silently becomes another one.
     const std::vector<std::vector<std::string>> orders = {{"Chain", "Beam", "Block"},
                                                           {"Beam", "Chain", "Block"},
                                                           {"Block", "Beam", "Chain"},
-                                                          {"Beam", "Block", "Chain"}};
+                                                          {"Beam", "Block", "Chain"},
+                                                          {"Block", "Chain", "Beam"},
+                                                          {"Chain", "Block", "Beam"}};
     for (const auto& order : orders) {
-        GameObject* beam = Box("Beam", {0, 4.5f}, {6, 0.5f});
-        GameObject* block = Ice({0, 0}, 1, 1, eng::RigidbodyType2D::Dynamic);
-        Chain(beam, {0, -0.25f}, block, {0, 1.5f}, 1.0f);
-        Chain(beam, {1, -0.25f}, block, {1, 1.5f}, 1.0f);
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        // Held as references, which turn empty once the object is destroyed. A search by name
+        // could not tell a destroyed object from one that never had the name.
+        eng::Ref<GameObject> beam = Box("Beam", {0, 4.5f}, {6, 0.5f});
+        eng::Ref<GameObject> block = Ice("Block", {0, 0}, 1, 1, eng::RigidbodyType2D::Dynamic);
+        // Both chains join the same two objects, so losing either object ends both of them.
+        AutoChainSpringJointBehaviour* middle =
+            Chain(beam.get(), {0, -0.25f}, block.get(), {0, 1.5f}, 1.0f);
+        AutoChainSpringJointBehaviour* right =
+            Chain(beam.get(), {1, -0.25f}, block.get(), {1, 1.5f}, 1.0f);
+        const std::vector<eng::Ref<GameObject>> chains = {&middle->gameObject(), &right->gameObject()};
         runtime.RunFrames(3);
+        // The counts of zero at the end mean something only if there were links and lines before.
+        ASSERT_TRUE(middle->IsBuilt() && right->IsBuilt());
+        ASSERT_FALSE(middle->chainLinks.empty());
+        ASSERT_FALSE(right->chainLinks.empty());
+        const int links = static_cast<int>(middle->chainLinks.size() + right->chainLinks.size());
+        ASSERT_EQ(Count("ChainLink"), links);
+        // One line a joint, and each chain has one joint more than it has links.
+        ASSERT_EQ(Count(ChainLineRendererBehaviour::CHILD_NAME), links + 2);
         for (const std::string& name : order) {
             // Both chains have the same name, so the search repeats until it finds nothing. The
             // loop can only end because the object is destroyed at once: one waiting for the
@@ -558,15 +581,28 @@
             while (GameObject* go = GameObject::Find(name))
                 eng::Object::DestroyImmediate(go);
         }
+        // Both anchors are destroyed at once, so they must be gone before another frame runs. The
+        // chain objects may remove themselves at the frame's end when an anchor goes first, so
+        // they are checked after the frames below.
+        EXPECT_FALSE(beam) << "the beam was really destroyed";
+        EXPECT_FALSE(block) << "the block was really destroyed";
         runtime.RunFrames(2);
         EXPECT_EQ(Count("ChainLink"), 0);
         EXPECT_EQ(Count(ChainLineRendererBehaviour::CHILD_NAME), 0);
+        for (const eng::Ref<GameObject>& chain : chains)
+            EXPECT_FALSE(chain) << "the chain object is gone";
+        // Checked in each round as well, so that the trace names the order that logged an error.
+        EXPECT_EQ(log.Count(eng::LogSeverity::Error) + log.Count(eng::LogSeverity::Exception), 0);
     }
     // And once more left standing for the runtime's own teardown.
     GameObject* beam = Box("Beam", {0, 4.5f}, {6, 0.5f});
-    GameObject* block = Ice({0, 0}, 1, 1, eng::RigidbodyType2D::Dynamic);
-    Chain(beam, {0, -0.25f}, block, {0, 1.5f}, 1.0f);
+    GameObject* block = Ice("Block", {0, 0}, 1, 1, eng::RigidbodyType2D::Dynamic);
+    AutoChainSpringJointBehaviour* standing = Chain(beam, {0, -0.25f}, block, {0, 1.5f}, 1.0f);
     runtime.RunFrames(3);
+    // The runtime has to be left with a live chain, and with no links from the rounds above.
+    ASSERT_TRUE(standing->IsBuilt());
+    EXPECT_FALSE(standing->chainLinks.empty());
+    EXPECT_EQ(Count("ChainLink"), static_cast<int>(standing->chainLinks.size()));
     EXPECT_EQ(log.Count(eng::LogSeverity::Error) + log.Count(eng::LogSeverity::Exception), 0);
 }
 
